The catalogue tests accept mistakes in the property table that they should catch. The range check compares each bound by the bound's own stored type, so an integer 0 passes as the minimum of a Float row documented as 0.1. No check requires a default to lie within its range. For the curve interpolation, two names are checked, and only from value to text. The tests should tie bounds to the row's type and default, and cover the names of each documented enumerated property in both directions. They should also confirm that the documented list has no duplicate rows and which rows belong to no id list.

The weak point is the way a bound is compared with its documented text. The helper switches on `value.getType()`, which is the type of the stored value, and for `PropertyType::INT` it compares `value.asInt()` with `std::stoi(text)`. That is harmless only if something else confirms that the stored type is the right one. The comment above the switch says that this is done for the default, and it mentions no such check for the bounds.

`std::stoi` does not reject a text with a decimal point. It reads the leading integer and stops. So the documented text of a Float row can match an integer, although an integer is the wrong type for that row.

Take a Float row documented with a minimum of 0.1, whose descriptor by mistake holds `Property(0)`. Today the switch takes the `INT` branch, `std::stoi("0.1")` gives 0, `asInt()` gives 0, and the check passes. Both the value and the type are wrong, and the test stays green. With the new range check, the type of `minValue` is compared with the type of the row. `INT` is not `FLOAT`, so the test fails and the trace names the key.

Such a mistake would matter outside the tests. A `Property` raises an exception with "Invalid property type" when it is read as a type it does not hold, so code that reads this bound with `asFloat()` would fail at run time. A test of the table is the cheapest place to find that.

One alternative is to make the existing helper parse more strictly, for example by requiring `std::stoi` to consume the whole text. That would reject the integer 0 for 0.1, but it would report a parsing problem when the real fault is the type. It would also do nothing about an ordered range. I prefer to leave the comparison as it is and state the type rule directly, next to the existing check that `defaultValue` has the type of the row.

Once both bounds are known to have the row's type, checking that they enclose the default costs little. `expectRange` does this for `INT` and `FLOAT` rows with inclusive comparisons, because a default may equal its minimum or maximum. For the other row types it requires both bounds to be unset. A range that excludes its own default is a contradiction within one row, and comparing each column with its text cannot reveal it if the list repeats the same mistake.

The order inside `expectRange` matters. The three type checks are `ASSERT_EQ`, because the comparisons after them call `asInt()` or `asFloat()`, and these would raise an exception on a mismatch. A failed `ASSERT_EQ` returns only from the helper, so the loop over `EXPECTED_ROWS` continues and the remaining rows are still tested.

I call `expectRange` before the branch for enumerated rows, since that branch ends in `continue`. Enumerated rows then get the type and default checks too. The branch currently looks only at the minimum column and relies on a comment that both columns say "by enumeration". `isEnumerated` turns that comment into a check, so a row with only one of its columns marked is reported by its id.

The second gap is in the enumerated names. For the blue curve, the test fixes a maximum of 3 and the names of values 0 and 2. Values 1 and 3 have no check there, and no curve name is turned back into a number. Suppose the name of value 3 were read back as 1. The present lines would pass, because they never call `stringToValue` on that curve. The new loop asks for the name of 3, parses it, gets 1 and fails on the comparison with 3.

`expectNames` walks the range from minimum to maximum, converts each value to its name and back, and collects the names. At the end, the collected set must equal `getAllowedNames()`. This finds a value without a usable name, and it also finds an allowed name that no value in the range produces. Two values sharing a name cannot slip through either: the shared text parses to a single number, so at least one of the two comparisons fails.

The interface also promises a message when a text is not an allowed name, so I parse a text that is clearly not one and require an error that is not empty. I do not fix the wording of the message, because the interface describes only its content. I also do not write out the names that the test leaves unnamed today. The round trip covers them without my inventing a second list, and the literal names already checked stay as they are.

The loop selects its rows from the documented list, so it covers the filter type and the four curve interpolations, and it then requires the count to be 5. Without that count, a changed marker text in the list could empty the loop and let it pass without testing anything. The other three curves probably use the same names as the blue one, but I do not assert that. It would have to be checked first, and the round trip does not depend on it.

The last gap is the list itself. The header comment says that there are 53 rows, that 47 ids are in `allImageIds`, and that six rows belong to no list. The new test makes that statement checkable. It inserts each id and key into a set, reports an insertion that fails, and requires 53 distinct ids. It then collects the documented ids that `allImageIds` does not contain and compares them with the six expected ones. Finally it requires the size of `allImageIds` to equal 53 minus 6, which is 47. So a documented row that drops out of its list shows up as an extra ungrouped id.

Everything here concerns the tests, and the existing checks on values, names and serializers keep their force. The file uses `std::numeric_limits` and fixed-width integers without including their headers directly, and the new code needs `std::set`, so I include the headers that it relies on. The two comments that speak of type checks for the default alone have to mention the bounds as well, because otherwise they would understate what the test guarantees.

@@ -5,9 +5,14 @@
  * ExpectedRow gives a row's values as a user reads them. expectValue compares one descriptor value
  * against that text, choosing the comparison by the value's own type, so one helper serves the
  * default, minimum and maximum columns. Of the 53 rows, the 47 ids in allImageIds are grouped into
- * lists; 330, 351, 352, 378, 890 and 992 belong to none of them.
+ * lists; 330, 351, 352, 378, 890 and 992 belong to none of them. expectRange and expectNames check
+ * what the texts cannot show: that bounds have the row's type and enclose its default, and that
+ * the names of an enumerated property fill its range.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -100,7 +105,8 @@
         return;
     }
     // The branch follows the stored value's type, not the documented type name. The test checks
-    // separately that the default's type equals the row's type.
+    // separately that the default and the bounds have the row's type. Without that, an integer 0
+    // would pass for the text "0.1", because stoi stops at the decimal point.
     switch (value.getType()) {
     case PropertyType::INT:
         EXPECT_EQ(value.asInt(), std::stoi(text));
@@ -133,11 +139,62 @@
     }
 }
 
+/// Whether a serializer supplies the range of a documented row; both bound columns must agree.
+bool isEnumerated(const ExpectedRow& expected) {
+    const bool enumerated = std::string(expected.minValue) == "by enumeration";
+    EXPECT_EQ(std::string(expected.maxValue) == "by enumeration", enumerated) << expected.id;
+    return enumerated;
+}
+
+/// Checks that numeric bounds have the row's type and enclose its default, and that other rows
+/// have no bounds.
+void expectRange(const PropertyDescriptor& row) {
+    SCOPED_TRACE(row.name.toUtf8());
+    if (row.type != PropertyType::INT && row.type != PropertyType::FLOAT) {
+        EXPECT_TRUE(row.minValue.isNone());
+        EXPECT_TRUE(row.maxValue.isNone());
+        return;
+    }
+    // Reading a value as another type raises, so a wrong type ends the check here.
+    ASSERT_EQ(row.defaultValue.getType(), row.type);
+    ASSERT_EQ(row.minValue.getType(), row.type);
+    ASSERT_EQ(row.maxValue.getType(), row.type);
+    if (row.type == PropertyType::INT) {
+        EXPECT_LE(row.minValue.asInt(), row.defaultValue.asInt());
+        EXPECT_LE(row.defaultValue.asInt(), row.maxValue.asInt());
+    } else {
+        EXPECT_LE(row.minValue.asFloat(), row.defaultValue.asFloat());
+        EXPECT_LE(row.defaultValue.asFloat(), row.maxValue.asFloat());
+    }
+}
+
+/// Checks that each value in an enumerated row's range has a name that reads back as that value,
+/// and that these are all the allowed names.
+void expectNames(const PropertyDescriptor& row) {
+    SCOPED_TRACE(row.name.toUtf8());
+    ASSERT_TRUE(row.serializer);
+    ASSERT_EQ(row.minValue.getType(), PropertyType::INT);
+    ASSERT_EQ(row.maxValue.getType(), PropertyType::INT);
+    std::set<String> names;
+    for (std::int32_t value = row.minValue.asInt(); value <= row.maxValue.asInt(); ++value) {
+        const String name = row.serializer->valueToString(value);
+        const auto parsed = row.serializer->stringToValue(name);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(*parsed, value) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names, row.serializer->getAllowedNames());
+    // Any other text gives a message instead of a value.
+    const auto unknown = row.serializer->stringToValue(u"no such name");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_FALSE(unknown.error().isEmpty());
+}
+
 } // namespace
 
 // For every documented row, the row must be found by id and again by its key, and both lookups
 // must return the same pointer. Its name and type name must match the list, and its default must
-// have the row's own type.
+// have the row's own type. Numeric bounds must have that type too and enclose the default.
 TEST(PropertyCatalogue, EditorPropertiesMatchTheirDocumentation) {
     for (const ExpectedRow& expected : EXPECTED_ROWS) {
         const PropertyDescriptor* row = PropertyDescriptor::get(expected.id);
@@ -147,9 +204,10 @@
         EXPECT_EQ(row->defaultValue.getType(), row->type) << row->name;
         EXPECT_EQ(PropertyDescriptor::find(row->name), row);
         expectValue(row->defaultValue, expected.defaultValue, "default", row->name);
-        // Enumerated rows put "by enumeration" in both bound columns, so testing the minimum alone
-        // is enough. Their numeric bounds are checked in the next test.
-        if (std::string(expected.minValue) == "by enumeration") {
+        expectRange(*row);
+        // The list gives no numbers for the bounds of enumerated rows. The next test checks them
+        // against the names.
+        if (isEnumerated(expected)) {
             ASSERT_TRUE(row->serializer) << row->name;
             continue;
         }
@@ -176,6 +234,19 @@
     EXPECT_EQ(curve->maxValue, Property(3));
     EXPECT_EQ(curve->serializer->valueToString(0), String(u"Cubic splines"));
     EXPECT_EQ(curve->serializer->valueToString(2), String(u"(EXP) Uniform cubic"));
+
+    // Every enumerated row converts between values and names over its whole range. The count shows
+    // that the loop did find the filter type and the four curves.
+    int enumeratedCount = 0;
+    for (const ExpectedRow& expected : EXPECTED_ROWS) {
+        if (isEnumerated(expected)) {
+            const PropertyDescriptor* row = PropertyDescriptor::get(expected.id);
+            ASSERT_NE(row, nullptr) << expected.id;
+            expectNames(*row);
+            ++enumeratedCount;
+        }
+    }
+    EXPECT_EQ(enumeratedCount, 5);
 }
 
 TEST(PropertyCatalogue, TableHoldsTheRenderEngineKeysToo) {
@@ -234,6 +305,26 @@
     }
 }
 
+// The documented list must hold 53 rows with no id or key twice. Exactly six of them belong to no
+// id list, and the others account for all of allImageIds.
+TEST(PropertyCatalogue, DocumentedRowsAreDistinctAndGrouped) {
+    const ArrayView<const std::int32_t> grouped = PropertyCatalogue::allImageIds();
+    std::set<std::int32_t> ids;
+    std::set<String> keys;
+    std::set<std::int32_t> ungrouped;
+    for (const ExpectedRow& expected : EXPECTED_ROWS) {
+        EXPECT_TRUE(ids.insert(expected.id).second) << expected.id;
+        EXPECT_TRUE(keys.insert(String(expected.key)).second) << expected.id;
+        if (std::ranges::find(grouped, expected.id) == grouped.end()) {
+            ungrouped.insert(expected.id);
+        }
+    }
+    EXPECT_EQ(ids.size(), 53u);
+    const std::set<std::int32_t> expectedUngrouped = {330, 351, 352, 378, 890, 992};
+    EXPECT_EQ(ungrouped, expectedUngrouped);
+    EXPECT_EQ(grouped.size(), ids.size() - ungrouped.size());
+}
+
 // Each list must match its expected ids exactly, in ascending order and with nothing extra.
 TEST(PropertyCatalogue, IdListsAreAscendingAndComposed) {
     using namespace PropertyCatalogue;
